When the check on the shipped documents fails, it is hard to find the spot. The line-end and control-byte checks give only a byte offset into converted text that exists in memory, the check for a CR at the very end does not name the document, and the question-mark check gives no position. Failures of these checks should name the document and show the number and content of the affected converted line, or of the lines holding a question mark. An LF as the very first byte should also fail cleanly rather than read before the start of the text.

ShippedDocumentsConvertToCleanDosText walks the converted text byte by byte, and its messages are built from name and the index i. That index is an offset into text, a string that exists only while the test runs. It is not an offset into the Markdown, because conversion adds CRs, underlines headings, indents code blocks and leaves marks out. Whoever reads "at 5123" therefore has to convert the document again and count bytes before knowing which sentence to look at.

Two of the checks say even less. ASSERT_LT(i + 1, text.size()) has no message, so a CR at the very end of the text stops the test without saying which document it came from. The comparison of question-mark counts names the document and says that a character became "?", but it does not say where. That check probably fails most often through ordinary editing, since one new symbol without a code page counterpart is enough, so it is the one that most needs a location.

There is also a gap on the LF side. For a CR, the test first asserts that a next byte exists. For an LF, it reads text[i - 1] straight away. If the converted text began with an LF, i would be 0, and i - 1 would wrap round to the largest size_t value, so the read would be outside the string and its behaviour undefined. The check should report that fault rather than stumble over it, so I put ASSERT_GT(i, 0u) in front of the read, mirroring the guard for the CR.

For the location I want a line number together with the line itself. The number alone would mislead, because headings gain an underline and table rules vanish, so converted line numbers drift away from Markdown line numbers. The content of the line is what someone can search for in the Markdown. Mapping each byte back to a source line would be more exact, but MarkdownToDosText returns only a string, and guessing the mapping in the test would mean repeating the converter's rules there.

A small function, LineAt, finds the line that holds a given byte. The content has to be quoted and escaped, because the faults in question are CRs, LFs and control bytes, which a terminal would swallow or act on. GoogleTest already has PrintToString for this, so I need no escaping code of my own. The printed line runs up to its LF and includes the CR, which means a sound line visibly ends in \r and a line with a missing CR visibly does not.

Take the converted text "a\r\nb\n", whose second line lacks its CR. The LF at index 4 fails the comparison with '\r', and today the message is the document name followed by " at 4". With the new message it is the document name followed by line 2: "b", and the absent \r is plain to see. For a text that starts with an LF, the new assertion fails and the message says line 1: "", where the present code reads out of bounds.

For the question marks I cannot tell a replaced character from one the author wrote, since the check only compares totals. Listing the converted lines that contain a "?" is honest about that and still narrows the search to a handful of lines. Each such line should appear once, however many marks it holds, so after reporting a line the search resumes from its LF. If the last line has no LF, the search starts from npos, finds nothing, and the loop ends.

The boundaries in LineAt need care. An LF belongs to the line it ends, so the search for the previous LF starts one byte before the given position, and position 0 is handled separately. When there is no earlier LF, rfind returns npos, and adding 1 gives 0, which is the right start. When there is no later LF, the end is the size of the text, which covers the case of a trailing CR.

Streamed messages are evaluated only when a check fails, so in a passing run this code would never execute, and a mistake in it would surface at the worst moment. I therefore give it a test of its own with the text "a\r\nb? c?\r\n\r\nd?". It pins down the first byte, the LF that ends line 1, the start of line 2, a line holding only a CR, and a last line without an LF. It also pins down that line 2 is listed once despite its two question marks, and that a text without any gives an empty list. The existing comparisons keep their conditions.

@@ -2,6 +2,7 @@
 #include "doctext/dos_text_doc.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 
 namespace zantoria {
 namespace {
+
+// Names the line of `text` that holds the byte at `at`, for a failure message: its number, counted
+// from 1, and its bytes up to the LF, quoted and escaped so that a CR or a control byte shows.
+std::string LineAt(const std::string& text, size_t at) {
+  // An LF belongs to the line it ends. With no LF before `at`, npos + 1 gives 0.
+  size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  size_t end = std::min(text.find('\n', at), text.size());
+  auto number = std::count(text.data(), text.data() + begin, '\n') + 1;
+  return "line " + std::to_string(number) + ": " +
+         ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// The lines of `text` that hold a "?", each named once, one below the other.
+std::string QuestionMarkLines(const std::string& text) {
+  std::string lines;
+  size_t at = text.find('?');
+  while (at != std::string::npos) {
+    lines += "\n  " + LineAt(text, at);
+    // On to the next line. After a last line without LF this searches from npos and finds nothing.
+    at = text.find('?', text.find('\n', at));
+  }
+  return lines;
+}
 
 // Pairs a piece of Markdown with the exact bytes expected. A heading's underline is as long as the
 // text left after the marks are gone: "The cron line" has 13 characters and gets 13 dashes. Blank
@@ -40,6 +64,18 @@
   for (const Case& c : cases) EXPECT_EQ(MarkdownToDosText(c.markdown), c.text) << c.what;
 }
 
+// The message helpers run only when a check fails, so they get a test of their own.
+TEST(DosTextDocTest, FailureMessagesNameTheLine) {
+  const std::string text = "a\r\nb? c?\r\n\r\nd?";
+  EXPECT_EQ(LineAt(text, 0), "line 1: \"a\\r\"");
+  EXPECT_EQ(LineAt(text, 2), "line 1: \"a\\r\"");
+  EXPECT_EQ(LineAt(text, 3), "line 2: \"b? c?\\r\"");
+  EXPECT_EQ(LineAt(text, 10), "line 3: \"\\r\"");
+  EXPECT_EQ(LineAt(text, 13), "line 4: \"d?\"");
+  EXPECT_EQ(QuestionMarkLines(text), "\n  line 2: \"b? c?\\r\"\n  line 4: \"d?\"");
+  EXPECT_EQ(QuestionMarkLines("a\r\n"), "");
+}
+
 TEST(DosTextDocTest, ShippedDocumentsConvertToCleanDosText) {
   // Every document the build turns into Zantoria.Doc or Zantoria.new: only
   // CR LF line ends, no other control byte, no character left as "?".
@@ -55,18 +91,20 @@
       if (b == '\r') {
         // A CR as the very last byte has no LF after it, so the test stops before looking at the
         // next byte.
-        ASSERT_LT(i + 1, text.size());
-        EXPECT_EQ(text[i + 1], '\n') << name << " at " << i;
+        ASSERT_LT(i + 1, text.size()) << name << ", " << LineAt(text, i);
+        EXPECT_EQ(text[i + 1], '\n') << name << ", " << LineAt(text, i);
       } else if (b == '\n') {
-        EXPECT_EQ(text[i - 1], '\r') << name << " at " << i;
+        // Likewise, an LF as the very first byte has nothing before it to look at.
+        ASSERT_GT(i, 0u) << name << ", " << LineAt(text, i);
+        EXPECT_EQ(text[i - 1], '\r') << name << ", " << LineAt(text, i);
       } else {
-        EXPECT_GE(b, 0x20) << name << " at " << i;
+        EXPECT_GE(b, 0x20) << name << ", " << LineAt(text, i);
       }
     }
     // A character with no counterpart turns into "?", so a count above the source's own question
     // marks gives it away.
     EXPECT_EQ(std::count(text.begin(), text.end(), '?'), std::count(markdown->begin(), markdown->end(), '?'))
-        << name << ": a character became \"?\"";
+        << name << ": a character became \"?\"; lines that hold one:" << QuestionMarkLines(text);
   }
 }
 
